Rework how the dump receiver reads a received line. Today each line is copied so that its NUL bytes can become blanks, its first word is then searched for again in the untouched line, and the hexadecimal digits of an S1 record are checked first and converted afterwards through many small temporary arrays. The end record is only checked by rewriting it as an S1 record. The line should be scanned once, its digits converted once, and S1 and S9 should be decoded by the same rules directly. What each line and each end record is judged to be must stay the same.

Reading one line currently takes more passes than the format needs. `RecordToken` receives the line by value and calls `line.replace('\0', ' ')` on it, so a line with NUL bytes gets its own modified copy. It then returns the first word as another `QByteArray`. By that point the position of the word is lost, although the function has just computed it in `start` and `end`.

`OnlyBlanksAfter` pays for that loss. It needs to know where the word ends, so it searches the original line for the word's content with `indexOf`. The answer is correct, because only blanks and NUL bytes can stand before the first word, so the first match is the word itself. A reader has to work that argument out, though, and has to notice that one function sees NUL bytes as blanks while the other handles them separately on the unmodified line.

Decoding repeats work in the same way. `AllHexDigits` walks over every character after the type, then the count is read through `token.mid(2, 2)`, then the loop reads all pairs before the checksum, including the count a second time, and finally `token.right(2)` reads the checksum. For `S1050001ABCD81` this means seven short-lived arrays of two characters: one for the count, five in the loop and one for the checksum. A dump is small, so I make no claim about speed that anyone would notice. My concern is that the validity rules are spread over several readings of the same text.

The end record is the most awkward part. `DecodeRecord` describes itself as decoding an S1 token, so `IsEndRecord` builds `"S1" + token.mid(2)` to get an S9 record through it. Yet `DecodeRecord` never looks at the type at all, since everything it reads starts at index 2. The two record types already share their layout of count, address, data and checksum, and the code should simply say so.

The scan can be fixed by working on a `QByteArrayView`. `TakeToken` receives a view by reference, skips blanks and NUL bytes, finds the end of the word, returns the word as a view and leaves the remainder in its argument. `OnlyBlanks` then checks that remainder without any search. I considered returning an index next to the existing `QByteArray`, but that would keep both the copy and the index arithmetic in the second function. A small struct holding word and remainder would also work, but it adds a type for a single call.

For the digits, a helper `HexBytes` turns text into bytes and returns an empty array when a character is not a hexadecimal digit or when the last digit has no partner. An empty result needs no separate error flag here, because a record without even a count byte is broken anyway. Qt's own `QByteArray::fromHex` is tempting, but it skips invalid characters, and the receiver must refuse a damaged digit instead of ignoring it. `HexDigitValue`, which the S-record helpers already provide, gives the strict answer for each character.

With the bytes in hand, the length rule becomes easier to state. The count covers the address, the data and the checksum, so a well-formed record has `1 + count` bytes. This is the same condition as `token.size() != 4 + 2 * count` on the characters, since two characters are the type and every byte takes two digits. The limit of 3 for the count stays. The first `count` bytes are exactly what the checksum covers, and the byte at index `count` is the checksum.

Take `S1050001ABCD81` as an example. The present code accepts 14 characters because 4 plus twice 5 is 14, collects the fields 05, 00, 01, AB and CD, and compares 81 with their checksum. Their sum is hexadecimal 17E, whose low byte 7E has the complement 81, so the line is a `Record` at address 1 with the data AB CD. The new code decodes six bytes, finds 6 equal to 1 plus 5, takes the first five as fields and reaches the same address, data and result. A token such as `S105000` is `Broken` both ways: today because 7 is not 14, afterwards because its five digits do not form pairs and `HexBytes` returns nothing.

For the end record `S9030000FC`, the present code decodes the temporary `S1030000FC`. The new `IsEndRecord` passes the token as it is and gets the bytes 03, 00, 00 and FC, where FC is the complement of 3. The separate comparison with `"03"` can go, because ten characters give four bytes, and only a count of 3 fits them. The length test itself has to stay in front: the stored end token is empty until an end record's line arrives, and slicing two characters off an empty view would be invalid.

Views bring one lifetime question. In `Take`, the word and the remainder point into the caller's `line`, which lives for the whole call, so using them there is safe. `m_endToken` outlives the call, so it must receive a real copy through `toByteArray()`. The record data is also copied out of the local bytes before they go out of scope.

Some details of the present behaviour are easy to lose, and I want to keep them. A line whose record is well-formed but followed by other text is `Broken`, yet the record's data is still decoded into `m_record`; I keep that order rather than alter what `RecordBytes()` reports. A token that is itself malformed leaves `m_address` alone and `m_record` empty. The device link acts on the results of `Take`, `Store` and `Finish`, so none of these results may shift.

Tests should therefore pin down equal outcomes rather than new ones. Useful lines are the two records above, the S1 record with NUL bytes before and after it, the same record in lowercase digits, one with a wrong checksum, one with an odd number of digits, one with a non-hexadecimal character, one with a count of 02, and two records run together with and without a blank between them. For the end record, a damaged checksum, a count other than 03 and a dump that never received an end record should all still make `Finish` return `EndBroken`.

@@ -13,52 +13,59 @@
     return c > ' ' && c < 127;
 }
 
-// The first word of a received line (NUL bytes read as blanks), cut at the first
-// character that is neither a letter, a digit nor a punctuation mark.
-QByteArray RecordToken(QByteArray line) {
-    line.replace('\0', ' ');
-    int start = 0;
-    while (start < line.size() && IsBlankChar(line[start]))
+// Takes the first word off a received line (NUL bytes read as blanks), cut at the first
+// character that is neither a letter, a digit nor a punctuation mark; line keeps what
+// follows the word.
+QByteArrayView TakeToken(QByteArrayView& line) {
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == '\0' || IsBlankChar(line[start])))
         ++start;
-    int end = start;
+    qsizetype end = start;
     while (end < line.size() && IsGraphic(line[end]))
         ++end;
-    return line.mid(start, end - start);
+    const QByteArrayView token = line.sliced(start, end - start);
+    line = line.sliced(end);
+    return token;
 }
 
-// True when nothing but white space (or NUL bytes) follows the first word token of line.
-bool OnlyBlanksAfter(const QByteArray& line, const QByteArray& token) {
-    const qsizetype at = line.indexOf(token);
-    for (qsizetype i = at + token.size(); i < line.size(); ++i)
-        if (line[i] != '\0' && !IsBlankChar(line[i]))
+// True when text holds nothing but white space (or NUL bytes).
+bool OnlyBlanks(QByteArrayView text) {
+    for (char c : text)
+        if (c != '\0' && !IsBlankChar(c))
             return false;
     return true;
 }
 
-bool AllHexDigits(QByteArrayView text) {
-    for (char c : text)
-        if (!IsHexDigit(c))
-            return false;
-    return true;
+// The bytes that text spells as pairs of hexadecimal digits of either case; empty when a
+// character is not such a digit or the last digit has no partner.
+QByteArray HexBytes(QByteArrayView text) {
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (qsizetype i = 0; i < text.size(); i += 2) {
+        const int high = HexDigitValue(text[i]);
+        const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return {};
+        bytes.append(char(high * 16 + low));
+    }
+    return bytes;
 }
 
-// Decodes an S1 token: "S1", the count, the address, count - 3 data bytes and the checksum,
-// all in hexadecimal digits of either case. Broken when a character is not a hexadecimal
+// Decodes an S1 or S9 token: its type, the count, the address, count - 3 data bytes and the
+// checksum, all in hexadecimal digits of either case. Broken when a character is not a hexadecimal
 // digit, the count is below 3, or the token is longer or shorter than its count asks for;
 // BadChecksum when only the checksum does not hold.
-CDumpReceiver::Line DecodeRecord(const QByteArray& token, int& address, QByteArray& data) {
+CDumpReceiver::Line DecodeRecord(QByteArrayView token, int& address, QByteArray& data) {
     using Line = CDumpReceiver::Line;
-    if (token.size() < 4 || !AllHexDigits(QByteArrayView(token).sliced(2)))
+    const QByteArray bytes = HexBytes(token.sliced(2)); // all that follows the type
+    const int count = bytes.isEmpty() ? 0 : std::uint8_t(bytes[0]);
+    if (count < 3 || bytes.size() != 1 + count)
         return Line::Broken;
-    const int count = LeadingHexValue(token.mid(2, 2));
-    if (count < 3 || token.size() != 4 + 2 * count)
-        return Line::Broken;
-    QByteArray fields; // count, address and data, as the checksum covers them
-    for (int i = 2; i < token.size() - 2; i += 2)
-        fields.append(char(LeadingHexValue(token.mid(i, 2))));
+    // count, address and data, as the checksum covers them
+    const QByteArrayView fields = QByteArrayView(bytes).first(count);
     address = (std::uint8_t(fields[1]) << 8) | std::uint8_t(fields[2]);
-    data = fields.mid(3);
-    const bool sumHolds = LeadingHexValue(token.right(2)) == SRecordChecksum(fields);
+    data = fields.sliced(3).toByteArray();
+    const bool sumHolds = std::uint8_t(bytes[count]) == SRecordChecksum(fields);
     return sumHolds ? Line::Record : Line::BadChecksum;
 }
 
@@ -66,8 +73,9 @@
 bool IsEndRecord(const QByteArray& token) {
     int address = 0;
     QByteArray data;
-    return token.size() == 10 && token.mid(2, 2) == "03" &&
-           DecodeRecord("S1" + token.mid(2), address, data) == CDumpReceiver::Line::Record;
+    // Only the count 03 fits a token of ten characters.
+    return token.size() == 10 &&
+           DecodeRecord(token, address, data) == CDumpReceiver::Line::Record;
 }
 
 } // namespace
@@ -80,17 +88,18 @@
 
 CDumpReceiver::Line CDumpReceiver::Take(const QByteArray& line) {
     m_record.clear();
-    const QByteArray token = RecordToken(line);
+    QByteArrayView rest = line;
+    const QByteArrayView token = TakeToken(rest);
     if (!token.startsWith("S1") && !token.startsWith("S9"))
         return Line::Other;
     if (token[1] == '9') {
-        m_endToken = token;
+        m_endToken = token.toByteArray();
         return Line::End;
     }
     // A record line holds its record and nothing else: text after it is a second line
     // whose line end was lost, or a line end that was damaged.
     const Line decoded = DecodeRecord(token, m_address, m_record);
-    return OnlyBlanksAfter(line, token) ? decoded : Line::Broken;
+    return OnlyBlanks(rest) ? decoded : Line::Broken;
 }
 
 bool CDumpReceiver::Store() {
